When the layout and palette menu test stops at a failed assertion, its menu chooser stays installed in the kit and refers to variables of a test that has already returned. The previous chooser should come back however the test ends, so one failure cannot corrupt later tests.

The test installs a chooser through `pv::kit::SetMenuChooser`, keeps the previous one in `old`, and puts it back with its last statement. The chooser is a lambda that captures by reference: it assigns to `shown` and returns `choose`, both locals of the test. However, `ASSERT_TRUE` returns from the test body when it fails, so that last statement does not always run. The kit then keeps a callable whose captures refer to a dead stack frame, and the next menu opened in the same process without a chooser of its own writes into it.

Take the palette part as an example. If `f.camera.lastPalette` does not become 5 within 2000 ms, the assertion returns at once. Under the present lines `SetMenuChooser(old)` is skipped and the lambda stays installed. With the new lines the same failure leaves the scope, the destructor of `ScopedMenuChooser` runs, and the previous chooser is back before the test has finished returning. When nothing fails, the test still chooses 40008, still waits for palette 5 and still expects only item 40005 to be checked; the restore simply happens at the closing brace.

I prefer a scoped object to repeating the restore before each assertion, because a repeated call is easily forgotten when someone adds another check. Turning the assertions into `EXPECT_TRUE` would also reach the last statement, but the test would then go on after a wait that has already failed. Restoring in the fixture's teardown would work as well, but the captured locals are gone by then, so the stale lambda would stay installed for a short time. The object's position matters for the same reason: it is declared after `shown` and `choose`, so it is destroyed before them.

Copying is deleted, since a second owner would restore the same chooser twice. A passing run cannot show the difference, because it reaches the end either way. I would check the failure path by temporarily making the palette wait expect a wrong value and confirming that a menu opened afterwards no longer reaches this lambda.

@@ -59,6 +59,21 @@
             ++notices;
         return CPyrovantDlg::OnMessage(message, wParam, lParam);
     }
+};
+
+// Answers the kit's menus while alive and puts the previous chooser back at
+// the end of its scope, also when a failed assertion leaves the test early.
+// Declare it after everything the chooser refers to.
+class ScopedMenuChooser {
+public:
+    explicit ScopedMenuChooser(const pv::kit::MenuChooser& chooser)
+        : m_old(pv::kit::SetMenuChooser(chooser)) {}
+    ~ScopedMenuChooser() { pv::kit::SetMenuChooser(m_old); }
+    ScopedMenuChooser(const ScopedMenuChooser&) = delete;
+    ScopedMenuChooser& operator=(const ScopedMenuChooser&) = delete;
+
+private:
+    pv::kit::MenuChooser m_old;
 };
 
 // A connected window (the fake camera) over a new database whose camera is
@@ -347,7 +362,7 @@
     STRUCT_CAMERA_RECORD& record = dlg.GetCameraRecord();
     std::vector<pv::kit::MenuItem> shown;
     uint32_t choose = 0;
-    auto old = pv::kit::SetMenuChooser([&](const std::vector<pv::kit::MenuItem>& items, pv::Point) {
+    const ScopedMenuChooser menus([&](const std::vector<pv::kit::MenuItem>& items, pv::Point) {
         shown = items;
         return choose;
     });
@@ -376,7 +391,6 @@
     ASSERT_TRUE(WaitFor([&] { return f.camera.lastPalette == 5; }, 2000));
     for (const auto& item : shown)
         EXPECT_EQ(item.checked, item.id == 40005) << item.id;
-    pv::kit::SetMenuChooser(old);
 }
 
 // Photo: one export file and one history row, announced once the file exists.
